The prefix and ray cone render tests shoot every camera ray from the same height, so each ray that meets the wall travels the same distance. A renderer that mixed up hit distances within a batch would still pass. Please cover distances that differ from column to column: for the decay including its upper limit, for normal and shadow rays that end before the wall, and for cones, which should also start with a non-zero width. Rays that alternate between two decay prefixes with different settings also need a test. Existing expectations must stay as they are.

The camera program builds every origin as `vec3(p, 5.0)` and shoots straight down at a wall in the plane z = 0. Every ray that hits therefore has a hit distance of exactly 5, in every mode. That makes the expected colours easy to write down, but it also means that the distance, the one input that both the decay and the cone depend on, is a constant across the frame.

This leaves a real gap. If the renderer handed a prefix the distance of a neighbouring ray in the same batch, the neighbour's value would also be 5 and the test would pass. The present check is not built to notice it either, because `ExpectByColumn` chooses between an even and an odd pair of colours and between covered and uncovered pixels. At most four distinct colours can be expected in one frame.

I want the origin's z to become `height + slope * p.x`. Each column then has its own distance, while the rays stay perpendicular to the wall, so x and y at the wall do not move and the set of covered pixels stays x + y <= 6. Tilting the wall itself would be the other obvious way, but it would change the geometry for every test and make the intersection arithmetic less exact. With the camera approach, a height of 5 and a slope of 0 give back the present rays, and `Build` sets precisely that.

On the test side, the check needs a colour per pixel. I generalise the body of `ExpectByColumn` into `ExpectAt`, which takes a function of x and y, and let `ExpectByColumn` pass a small lambda that makes the same choice as today. `Expect` still goes through `ExpectByColumn`, so the existing calls keep their arguments and their meaning. The tolerance of the colour comparison and the loop over all 64 pixels are not affected.

`SetCamera` stores the height and slope that it sends to the frame program, and `Distance` computes a column's distance from them with the same formula as the shader. The pixel centres are multiples of 1/8 and I choose whole numbers for height and slope, so both sides get these distances exactly in single precision. Only the intersection and the blend can add rounding, which the tolerance should absorb easily.

For the decay, I take height 9 and slope 4. The distances then run from 5.5 in column 0 to 12.5 in column 7, while the maximum set in `Build` is 10. Column 0 should blend with factor 0.55, so a covered pixel there becomes (0.45, 0, 0.8), where the present camera gives (0.5, 0, 0.75) in every covered pixel. Column 5 starts 10.5 above the wall, so the factor must stop at 1 and the result is (0, 0, 1.25). The present setup, with 5 out of 10, never gets near that limit.

Blue may exceed 1 because the prefix adds a mark of 0.25 on top of the blend. `Faded` writes this rule down once: the blend towards blue plus the mark. I use it only in the new tests and leave the literal colours in the old ones, since they are a useful independent statement of the same behaviour.

The end of a ray deserves a frame in which some rays reach the wall and others fall short. Normal rays are emitted with an end of 20, so height 20 and slope 4 put columns 0 to 3 between 16.5 and 19.5 above the wall and columns 4 to 7 from 20.5 upwards. I raise the decay's maximum to 40 there, because with 10 the factor would be 1 for every hit and would hide the distance. In columns 4 to 7 even the pixels over the wall must look like the environment with the miss factor of 0.25.

Shadow rays end at 10 in the same camera program. Height 10 and slope 4 give 9.5 in column 3 and 10.5 in column 4. A covered pixel in column 3 is blocked and stays black, whereas one in column 4 must show (1, 0, 0.5), the colour that the existing shadow test expects for an unblocked ray. The nearest distance lies half a unit from the end on either side, so no pixel depends on how a hit exactly at the end is treated.

Mode 3 alternates between a prefix and no prefix, but nothing alternates between two prefixes. I add mode 4 for that, with a second primitive, `otherDecay_`, made from the same source as `decay_`. Using the same source is deliberate: the two primitives may well share native code, so what must stay apart is their uniforms. Writing the choice as an `if` and an `else` follows mode 3 and avoids relying on a conditional expression over primitives, which I would otherwise have to check in the shading language.

The second decay fades to white over a distance of 20. At distance 5 its factor is 0.25, so the red wall becomes (1, 0.25, 0.25), and with the mark (1, 0.25, 0.5). The green environment becomes (0.25, 1, 0.5) with the mark. Even columns keep the known (0.5, 0, 0.75) and (0, 0.75, 0.5). Setting `endRay` on the second decay alone must then turn only the odd columns into (0, 0, 0.25), which shows that the integer uniform is kept per primitive too.

For cones, the camera passes 0.0 as the start width today, so the widening is only checked from zero and at one distance. I pass a `width` uniform instead and set it to 0 in `Build`. With width 0.02, spread 0.01, height 5 and slope 4, column 0 is 1.5 from the wall and must report 0.035, while its child reports 0.035 plus 100 times the spread, which is 1.035. A camera ray that misses should report 1.02, because the existing test already shows that a child which misses reports its start width.

The setters need a small adjustment. `Set` looks only in `programs_`, whereas `SetInt` already maps the null primitive to `frame_`. I move that rule into `ProgramOf` and use it in both, and in a new `SetColour`. The cone tests can then set `spread` through `Set` instead of binding the null primitive by hand, and the uniform and value they send are the same.

The test that creates a context without differentials calls `Build` again, so everything the camera needs has to be set there and not only in a constructor or in a single test. That is why the camera position, the start width and the second decay all belong in `Build`. Its error check at the end also covers the new uniforms, so a misspelt name probably shows up there or as a wrong colour, depending on how an unknown location is treated.

What the tests should pin down is the relation between a ray's own distance and its result, on both sides of each limit. I leave out shadow rays whose prefix ends the ray, and children that might inherit a prefix, because the existing expectations do not settle what should happen there. The new cases follow from the blend, the ray ends and the cone rule that the existing tests already state.

@@ -5,36 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Camera rays over [-1, 1]^2 from z = 5 down to the wall at z = 0: normal
-// rays with the decay prefix (mode 0), shadow rays towards the target with
-// it (mode 1), rays with a cone of the given spread (mode 2), or normal
-// rays with the decay prefix in even columns and none in odd ones (mode 3:
-// a batch of deliveries to one primitive that alternate between running a
-// prefix and not).
+// Camera rays over [-1, 1]^2 down to the wall at z = 0, from z = height +
+// slope * x, so that each column can have a distance of its own: normal rays
+// with the decay prefix (mode 0), shadow rays towards the target with it
+// (mode 1), rays with a cone of the given start width and spread (mode 2),
+// normal rays with the decay prefix in even columns and none in odd ones
+// (mode 3: a batch of deliveries to one primitive that alternate between
+// running a prefix and not), or with the decay prefix in even columns and
+// the other decay in odd ones (mode 4: one source, two sets of uniforms).
 const char* kConeCamera = R"(
 uniform int mode;
 uniform primitive env;
 uniform primitive decay;
+uniform primitive otherDecay;
 uniform primitive target;
+uniform float height;
+uniform float slope;
+uniform float width;
 uniform float spread;
 void main() {
   vec2 p = (vec2(qv_PixelCoord) + 0.5) / 4.0 - 1.0;
-  vec3 o = vec3(p, 5.0);
+  vec3 o = vec3(p, height + slope * p.x);
   vec3 d = vec3(0.0, 0.0, -1.0);
   if (mode == 0) qvEmitRay(0, o, d, 0.0, 20.0, env, decay);
   else if (mode == 1) qvEmitShadowRay(3, o, d, 0.0, 10.0, target, decay);
   else if (mode == 3) {
     if (qv_PixelCoord.x % 2 == 0) qvEmitRay(0, o, d, 0.0, 20.0, env, decay);
     else qvEmitRay(0, o, d, 0.0, 20.0, env);
+  } else if (mode == 4) {
+    if (qv_PixelCoord.x % 2 == 0) qvEmitRay(0, o, d, 0.0, 20.0, env, decay);
+    else qvEmitRay(0, o, d, 0.0, 20.0, env, otherDecay);
   } else {
-    qvSetRayCone(0.0, spread);
+    qvSetRayCone(width, spread);
     qvEmitRay(0, o, d, 0.0, 20.0, env);
   }
 }
@@ -84,6 +95,16 @@
 
 const char* kTarget = "void main() { accumulate(0, vec3(1.0, 0.0, 0.0)); }\n";
 
+using Colour = std::array<float, 3>;
+using ColourAt = std::function<Colour(int x, int y)>;
+
+// The pixel of a surface of the given colour behind the decay prefix with a
+// blue fade colour: the blend by the factor plus the prefix's mark.
+Colour Faded(const Colour& own, float factor) {
+  const float rest = 1.0f - factor;
+  return {rest * own[0], rest * own[1], rest * own[2] + factor + 0.25f};
+}
+
 class PrefixConeRenderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -97,6 +118,7 @@
     qvViewport(0, 0, 8, 8);
     env_ = Primitive(QV_RAY_SHADER, kConeEnvironment);
     decay_ = Primitive(QV_PREFIX_RAY_SHADER, kDecay);
+    otherDecay_ = Primitive(QV_PREFIX_RAY_SHADER, kDecay);
     target_ = Primitive(QV_RAY_SHADER, kTarget);
     wall_ = Primitive(QV_RAY_SHADER, kWall);
     const float corners[9] = {-1, -1, 0, 0.9f, -1, 0, -1, 0.9f, 0};
@@ -109,11 +131,14 @@
     frame_ = UseFrameProgram(kConeCamera);
     qvUniformp(Location(frame_, "env"), env_);
     qvUniformp(Location(frame_, "decay"), decay_);
+    qvUniformp(Location(frame_, "otherDecay"), otherDecay_);
     qvUniformp(Location(frame_, "target"), target_);
+    SetCamera(5.0f, 0.0f);
+    Set(0, "width", 0.0f);
     Set(decay_, "m_fMaxDistance", 10.0f);
-    const float blue[3] = {0.0f, 0.0f, 1.0f};
-    qvBindPrimitive(QV_PRIMITIVE, decay_);
-    qvUniform3fv(Location(programs_[decay_], "m_vDecayColor"), 1, blue);
+    SetColour(decay_, "m_vDecayColor", {0.0f, 0.0f, 1.0f});
+    Set(otherDecay_, "m_fMaxDistance", 20.0f);
+    SetColour(otherDecay_, "m_vDecayColor", {1.0f, 1.0f, 1.0f});
     ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
   }
 
@@ -126,22 +151,48 @@
   }
   static QVint Location(_QVprogram* program, const char* name) { return qvGetUniformLocation(program, name); }
 
+  // The primitive's program; the frame program for the null primitive.
+  _QVprogram* ProgramOf(QVprimitive primitive) { return primitive == 0 ? frame_ : programs_[primitive]; }
+
   void Set(QVprimitive primitive, const char* name, float value) {
     qvBindPrimitive(QV_PRIMITIVE, primitive);
-    qvUniform1f(Location(programs_[primitive], name), value);
+    qvUniform1f(Location(ProgramOf(primitive), name), value);
   }
   void SetInt(QVprimitive primitive, const char* name, int value) {
     qvBindPrimitive(QV_PRIMITIVE, primitive);
-    qvUniform1i(Location(primitive == 0 ? frame_ : programs_[primitive], name), value);
-  }
+    qvUniform1i(Location(ProgramOf(primitive), name), value);
+  }
+  void SetColour(QVprimitive primitive, const char* name, const Colour& value) {
+    qvBindPrimitive(QV_PRIMITIVE, primitive);
+    qvUniform3fv(Location(ProgramOf(primitive), name), 1, value.data());
+  }
+
+  // Starts the rays at the height over the wall's plane, plus slope * x for
+  // x in [-1, 1].
+  void SetCamera(float height, float slope) {
+    height_ = height;
+    slope_ = slope;
+    Set(0, "height", height);
+    Set(0, "slope", slope);
+  }
+  // How far the rays of the pixel column start from the wall's plane.
+  float Distance(int column) const {
+    return height_ + slope_ * ((static_cast<float>(column) + 0.5f) / 4.0f - 1.0f);
+  }
+  // Whether the wall lies under the pixel.
+  static bool Covered(int x, int y) { return x + y <= 6; }
 
   // Renders in the mode and checks every pixel against covered and uncovered colours.
-  void Expect(int mode, const std::array<float, 3>& covered, const std::array<float, 3>& uncovered) {
+  void Expect(int mode, const Colour& covered, const Colour& uncovered) {
     ExpectByColumn(mode, {covered, uncovered}, {covered, uncovered});
   }
   // The same with the colours (covered, uncovered) of even and odd columns apart.
-  using Colours = std::array<std::array<float, 3>, 2>;
+  using Colours = std::array<Colour, 2>;
   void ExpectByColumn(int mode, const Colours& even, const Colours& odd) {
+    ExpectAt(mode, [&](int x, int y) { return (x % 2 == 0 ? even : odd)[Covered(x, y) ? 0 : 1]; });
+  }
+  // The same with a colour for each pixel.
+  void ExpectAt(int mode, const ColourAt& expected) {
     for (QVprimitive primitive : {QVprimitive{0}, env_, wall_}) SetInt(primitive, "mode", mode);
     ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
     std::fill(memory_.begin(), memory_.end(), 0.0f);
@@ -151,7 +202,7 @@
       for (int x = 0; x < 8; ++x) {
         SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
         const float* p = &memory_[(static_cast<size_t>(y) * 8 + x) * 4];
-        const std::array<float, 3>& e = (x % 2 == 0 ? even : odd)[x + y <= 6 ? 0 : 1];
+        const Colour e = expected(x, y);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], e[static_cast<size_t>(c)], 1e-5f) << "channel " << c;
         EXPECT_FLOAT_EQ(p[3], 1.0f);
       }
@@ -159,12 +210,34 @@
 
   std::map<QVprimitive, _QVprogram*> programs_;
   _QVprogram* frame_ = nullptr;
-  QVprimitive env_ = 0, decay_ = 0, target_ = 0, wall_ = 0;
+  QVprimitive env_ = 0, decay_ = 0, otherDecay_ = 0, target_ = 0, wall_ = 0;
+  float height_ = 0.0f, slope_ = 0.0f;
 };
 
 TEST_F(PrefixConeRenderTest, ALinearDecayPrefixBlendsTheWallAndTheEnvironmentBehindIt) {
   // The wall is 5 away: half way to the fade colour; a miss fades by 0.25.
   Expect(0, {0.5f, 0.0f, 0.75f}, {0.0f, 0.75f, 0.5f});
+}
+
+TEST_F(PrefixConeRenderTest, TheDecayFollowsEachRaysOwnDistanceUpToItsMaximum) {
+  // From 5.5 in column 0 to 12.5 in column 7: past the maximum of 10 from
+  // column 5 on, where the wall has the fade colour alone.
+  SetCamera(9.0f, 4.0f);
+  ExpectAt(0, [this](int x, int y) {
+    return Covered(x, y) ? Faded({1.0f, 0.0f, 0.0f}, std::min(Distance(x) / 10.0f, 1.0f))
+                         : Faded({0.0f, 1.0f, 0.0f}, 0.25f);
+  });
+}
+
+TEST_F(PrefixConeRenderTest, AWallBeyondTheEndOfTheRayIsAMissForThePrefixToo) {
+  // The rays end at 20: columns 0 to 3 (16.5 to 19.5) reach the wall, the
+  // others (from 20.5) do not.
+  SetCamera(20.0f, 4.0f);
+  Set(decay_, "m_fMaxDistance", 40.0f);
+  ExpectAt(0, [this](int x, int y) {
+    return Covered(x, y) && x <= 3 ? Faded({1.0f, 0.0f, 0.0f}, Distance(x) / 40.0f)
+                                   : Faded({0.0f, 1.0f, 0.0f}, 0.25f);
+  });
 }
 
 TEST_F(PrefixConeRenderTest, RaysWithAndWithoutAPrefixToOnePrimitiveEachRunTheirOwnPrograms) {
@@ -175,6 +248,13 @@
   ExpectByColumn(3, {{{0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.25f}}}, {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}});
 }
 
+TEST_F(PrefixConeRenderTest, TwoPrefixesOfOneSourceEachKeepTheirOwnUniforms) {
+  // Odd columns fade to white over 20: by 0.25 at the wall and for a miss.
+  ExpectByColumn(4, {{{0.5f, 0.0f, 0.75f}, {0.0f, 0.75f, 0.5f}}}, {{{1.0f, 0.25f, 0.5f}, {0.25f, 1.0f, 0.5f}}});
+  SetInt(otherDecay_, "endRay", 1);
+  ExpectByColumn(4, {{{0.5f, 0.0f, 0.75f}, {0.0f, 0.75f, 0.5f}}}, {{{0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.25f}}});
+}
+
 TEST_F(PrefixConeRenderTest, EndingTheRayInThePrefixKeepsTheHitAndMissProgramsFromRunning) {
   SetInt(decay_, "endRay", 1);
   Expect(0, {0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.25f});
@@ -184,12 +264,33 @@
   Expect(1, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.5f});
 }
 
+TEST_F(PrefixConeRenderTest, AWallBeyondTheEndOfAShadowRayDoesNotBlockIt) {
+  // The shadow rays end at 10: the wall blocks columns 0 to 3 (up to 9.5)
+  // and is out of reach of the others (from 10.5).
+  SetCamera(10.0f, 4.0f);
+  ExpectAt(1, [](int x, int y) {
+    return Covered(x, y) && x <= 3 ? Colour{0.0f, 0.0f, 0.0f} : Colour{1.0f, 0.0f, 0.5f};
+  });
+}
+
 TEST_F(PrefixConeRenderTest, ACameraConeWidensWithDistanceAndChildrenInheritIt) {
-  qvBindPrimitive(QV_PRIMITIVE, 0);
-  qvUniform1f(Location(frame_, "spread"), 0.01f);
+  Set(0, "spread", 0.01f);
   // At the wall (t = 5): width 0.05; its child starts with that width and
   // the spread; rays that miss report width 0 and the spread.
   Expect(2, {0.05f, 0.01f, 1.05f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(PrefixConeRenderTest, AConeWidensFromItsStartWidthByEachRaysOwnDistance) {
+  // From 1.5 in column 0 to 8.5 in column 7; rays that miss report the
+  // width they started with.
+  SetCamera(5.0f, 4.0f);
+  Set(0, "width", 0.02f);
+  Set(0, "spread", 0.01f);
+  ExpectAt(2, [this](int x, int y) {
+    if (!Covered(x, y)) return Colour{0.0f, 0.0f, 1.02f};
+    const float width = 0.02f + 0.01f * Distance(x);
+    return Colour{width, 0.01f, width + 1.0f};
+  });
 }
 
 TEST_F(PrefixConeRenderTest, AContextWithoutDifferentialsTracksNoCones) {
@@ -201,8 +302,7 @@
   ASSERT_EQ(QuarvelSetCurrentContext(context_), QV_TRUE);
   programs_.clear();
   Build();
-  qvBindPrimitive(QV_PRIMITIVE, 0);
-  qvUniform1f(Location(frame_, "spread"), 0.01f);
+  Set(0, "spread", 0.01f);
   Expect(2, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
